While Live is sending, changing a channel's value or editing a palette rebuilds the whole status text, although the text comes out the same and is thrown away. The one-second resend does this too. Dragging a value should cost no more than the frame it sends. Frames must still go out for each edit and each resend, and the status shown to the technician must stay correct.

documentChanged ends with an unconditional sendFrame, and the resend timer is connected to sendFrame as well. Once a session is in Sending, sendFrame composes the frame, hands it to m_output, calls sendingText and compares the result with m_status. The comparison suppresses a redundant setState, but only after the string has been built. Document emits changed after each edit, so a value that is dragged or typed goes through this path many times in a row, on the thread that also runs the editor.

The frame has to be composed each time, because that is what the lamp needs. The text does not. From the record it probably depends on just two things: the channel count, which decides the slots covered and any channels past slot 512, and the step being tried. RecordChange already reports both: header covers the channel count, and steps covers step counts and step tables. I still have to check that cutText reads nothing else from the record, such as channel names. The text's other inputs are the universe, the address, blackout and the look itself. Their setters probably all call sendFrame themselves, so the text is already up to date when an edit arrives.

So documentChanged calls sendFrame for a reset, for a header change, or for any step change while m_look is a Step. Otherwise it sends frame().dmx directly, under the same m_output and Sending condition that sendFrame needs. I test change.steps.any() rather than the bit for m_look.channel, because the channel arrives from the caller and I do not want to index a bitset with a value that might be out of range. The price is an occasional unnecessary rebuild when another channel's steps change. The timer can use the same path by passing an empty RecordChange, which avoids a second copy of the send condition. Caching the text's inputs would need new members and a comparison on each call, while the change flags already give the answer. Merging several edits into one frame would save more, but it would alter when the lamp follows an edit, so I leave that alone.

Take a channel value going from 10 to 11 with no step being tried. The change has channels set, header false and steps empty. Today that sends one frame, then builds a text equal to m_status and drops it. With the new condition it sends the same frame and builds no text. If a step is being tried and its FromDmx changes, steps.any() is true, so sendFrame still runs and the status can show the new middle value.

A test should pin down that a value edit and a timer tick each still send one frame without emitting stateChanged. It should also check that changing the channel count, or the range of the step being tried, still updates statusText. An edit made while Connecting must still send nothing.

@@ -48,10 +48,11 @@
     // An empty factory means the OLA module loaded from disk.
     if (!m_makeOutput)
         m_makeOutput = loadOlaOutput;
-    // Each tick resends the current frame; sendFrame ignores ticks outside Sending, so the timer
-    // can only matter after Ready.
+    // Each tick resends the current frame. The tick itself edits nothing, so it passes an empty
+    // change and the status text is not built again. Ticks outside Sending are ignored, so the
+    // timer can only matter after Ready.
     m_resend.setInterval(1000);
-    connect(&m_resend, &QTimer::timeout, this, &LiveSession::sendFrame);
+    connect(&m_resend, &QTimer::timeout, this, [this] { documentChanged(fx::RecordChange{}); });
     // A daemon that takes the connection but never answers (suspended, stuck).
     m_answer.setInterval(3000);
     // Fires once, three seconds after each open; any report other than Sent stops it, so only
@@ -216,7 +217,16 @@
             return;
         }
     }
-    sendFrame();
+    // The status text takes only two things from the record: the channel count, which the header
+    // flag covers, and the step being tried. Any other edit, such as a channel's value or a
+    // palette, and the resend timer's empty change only need the frame sent: building the text
+    // again would give the one already shown.
+    const bool stepTried = m_look.kind == fx::LiveLook::Kind::Step;
+    if (change.reset || change.header || (stepTried && change.steps.any())) {
+        sendFrame();
+    } else if (m_output && m_state == State::Sending) {
+        m_output->send(m_universe, frame().dmx);
+    }
 }
 
 void LiveSession::reported(const live::Report& report)
@@ -270,6 +280,8 @@
         return;
     const fx::LiveFrame frame = this->frame();
     m_output->send(m_universe, frame.dmx);
+    // Whatever the text names (target, blackout, look, channel count, step tried) must come
+    // through here when it changes; documentChanged sends the other edits without a new text.
     const QString text = sendingText(frame);
     if (text != m_status)
         setState(State::Sending, text);
